The painting code in DibCanvas is harder to follow than the work it does. paint() asks four separate times whether the scaling is smooth, once each for the source pixels, their width, their height and the stretch mode, so a reader must combine four answers to see what either case draws. It also works out the picture's right and bottom edges again wherever it needs them. Please make the smooth and the sharp case each readable in one place, and have each edge computed once. What appears in the window must not change.

paint() does two jobs: it blackens whatever the picture does not cover, then it stretches a bitmap into place. Both are correct today, but both repeat themselves. The stretch has two real variants, the sharp one that uses frame_ directly and the smooth one that uses the result of enlarged(). Yet the code never states them as two variants. It picks source, source_w, source_h and the argument of SetStretchBltMode with four conditional expressions that all test scaling.smooth.

The four choices have to agree. If the pixels come from frame_ while the width is multiplied by scaling.across, StretchDIBits is told of a bitmap larger than the vector and reads past its end. Nothing goes wrong now, because all four expressions test the same flag, but anyone who changes one of them has to check the other three. A single branch that passes pixels, size and mode together makes that agreement visible.

The edges are a smaller case of the same thing. The sum place.y + place.h is written four times, for the bottom bar, both side bars and the fill used when there is no frame. The sum place.x + place.w is written twice, for the right bar and that same fill. Naming them right and bottom also suits fill_black, whose parameters are already edges and not a position with a size.

I put the GDI calls into a small helper, stretch, in the unnamed namespace beside fill_black. It takes the device, the place, the pixels, their width and height, and the mode. It builds the BITMAPINFO through top_down_bitmap_info, sets the mode, sets the brush origin and calls StretchDIBits. paint() is then left with one if on scaling.smooth and one call in each branch. I considered keeping everything inline and assigning four variables in an if and else, but that needs mutable variables declared before the branch. Passing the values as arguments is shorter, and neither call can leave one of them out.

Take a place at x = 100, y = 0 that is 800 wide and 600 high, in a client area of 1000 x 600, and suppose the scaling is smooth with factors 2 across and 2 down. The present lines give a source_w of 1440 and a source_h of 800, with HALFTONE. The new smooth branch passes 720 * 2 = 1440 and 400 * 2 = 800 with HALFTONE, so StretchDIBits receives the same arguments. For the bars, right is 900 and bottom is 600. The left bar runs from 0 to 100 and the right bar from 900 to 1000, as before, while the top and bottom bars have no height.

For a place of 720 x 540 at the origin with smooth false, the present code passes frame_ at 720 x 400 with COLORONCOLOR, each factor in its conditional being 1. The new sharp branch passes the same values without those multiplications by 1. The brush origin is set in both modes today, although the comment ties it to HALFTONE only. I keep it unconditional inside stretch, because limiting it to one mode would change the state the device context is left in, and this is meant to be a pure cleanup.

The order of the calls stays the same as well. enlarged(scaling) is evaluated as an argument, so any rebuilding of the copy still finishes before SetStretchBltMode runs, and it is still called only when the scaling is smooth. The pixels are passed by const reference, so no frame is copied. The early return for an empty frame_ or a place of zero width stays ahead of the stretch, and its fill covers the same rectangle, now written with right and bottom.

No caller has to change, since the signature of paint() is untouched and top_down_bitmap_info, which a resource test also uses, keeps its behaviour. A useful test would paint into a memory device context at one sharp size and one smooth size with bars at the sides. It should check that the bars are black right up to the picture's edges and that the picture fills the place between them. Painting before any frame has been presented should give a wholly black client area.

@@ -21,6 +21,18 @@
   if (left >= right || top >= bottom) return;
   const RECT rect{left, top, right, bottom};
   FillRect(device, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Stretches a top-down bitmap of width x height pixels, each 0x00RRGGBB, over the whole of place.
+void stretch(HDC device, const host::PixelRect& place, const std::vector<std::uint32_t>& pixels,
+             int width, int height, int mode) {
+  const BITMAPINFO info = top_down_bitmap_info(width, height);
+  SetStretchBltMode(device, mode);
+  // GDI asks for the brush origin to be set again after choosing HALFTONE, or the brush may be
+  // misaligned.
+  SetBrushOrgEx(device, 0, 0, nullptr);
+  StretchDIBits(device, place.x, place.y, place.w, place.h, 0, 0, width, height, pixels.data(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -80,27 +92,25 @@
 
 void DibCanvas::paint(HDC device, int client_w, int client_h) {
   const host::PixelRect place = host::letterbox(client_w, client_h);
+  const int right = place.x + place.w;
+  const int bottom = place.y + place.h;
   // Full-width bars above and below, then the side bars between them, so no pixel is painted
   // twice. A bar of no width or height is skipped in fill_black.
   fill_black(device, 0, 0, client_w, place.y);
-  fill_black(device, 0, place.y + place.h, client_w, client_h);
-  fill_black(device, 0, place.y, place.x, place.y + place.h);
-  fill_black(device, place.x + place.w, place.y, client_w, place.y + place.h);
+  fill_black(device, 0, bottom, client_w, client_h);
+  fill_black(device, 0, place.y, place.x, bottom);
+  fill_black(device, right, place.y, client_w, bottom);
   if (frame_.empty() || place.w == 0) {
-    fill_black(device, place.x, place.y, place.x + place.w, place.y + place.h);
+    fill_black(device, place.x, place.y, right, bottom);
     return;
   }
   const host::Scaling scaling = host::scaling_for(place);
-  const std::vector<std::uint32_t>& source = scaling.smooth ? enlarged(scaling) : frame_;
-  const int source_w = Rasteriser::kWidth * (scaling.smooth ? scaling.across : 1);
-  const int source_h = Rasteriser::kHeight * (scaling.smooth ? scaling.down : 1);
-  const BITMAPINFO info = top_down_bitmap_info(source_w, source_h);
-  SetStretchBltMode(device, scaling.smooth ? HALFTONE : COLORONCOLOR);
-  // GDI asks for the brush origin to be set again after choosing HALFTONE, or the brush may be
-  // misaligned.
-  SetBrushOrgEx(device, 0, 0, nullptr);
-  StretchDIBits(device, place.x, place.y, place.w, place.h, 0, 0, source_w, source_h, source.data(),
-                &info, DIB_RGB_COLORS, SRCCOPY);
+  if (scaling.smooth) {
+    stretch(device, place, enlarged(scaling), Rasteriser::kWidth * scaling.across,
+            Rasteriser::kHeight * scaling.down, HALFTONE);
+  } else {
+    stretch(device, place, frame_, Rasteriser::kWidth, Rasteriser::kHeight, COLORONCOLOR);
+  }
 }
 
 }  // namespace zorb::windows
